When export formats a record, it works out again for each cell things that the layout has already fixed: whether the output is JSON, whether a separator or key goes in front, and what a null looks like. The space reserved for a line is computed in a separate place, by a second list of field types that has to be kept in step by hand. Please have these format decisions made before the records are formatted, and keep a cell's reserved space next to the code that writes it. CSV, TSV and JSON output and the messages must stay byte for byte as they are.

`AppendRecord` is the inner loop of export, because every record that is written passes through it. Today it takes the `ExportLayout` as it stands and derives `json` from `layout.cells` for every record. It then tests `json` again in front of each field, in the null word of a logical, and in the null and date cases of the general path. None of those answers can change between two records of one export, so the questions belong before the loop over records.

The second weakness is about correctness of maintenance. `LineRoom` lists the types 'C', 'N', 'F', 'D' and 'L' with the bytes each may take, and the switch in `AppendRecord` lists the same types again with the calls that write them. The cursor is a raw pointer into the buffer, so a type handled in the switch but forgotten in `LineRoom` would write past the reserved room. Nothing ties the two lists together except the reader's attention, and they sit in separate functions.

I introduce a `LinePlan`, built once from the layout, that holds what all lines share. It holds the start of a line for a live and for a deleted record, the end of a line, and the separator or key in front of each column. It also holds the three words a logical can become, the null text, the quote around a date, and the total room. `AppendRecord` then puts pieces and cells one after the other and no longer asks which format it is writing.

The room is summed where the pieces are made: adding a piece to the plan also adds its length to `room`, and each column adds its `CellRoom`. `CellRoom` stands directly below `PlainCell`, and the two switch over the same types in the same order. Somebody who adds a type to one sees the other on the same screen. I keep the present figures, which are the field length plus 18 for text, 16 for numbers, 12 for dates and 8 for logicals.

The obvious alternative is to make `AppendRecord` a template on the cell format, so that the compiler removes the tests. That would remove the `json` branches, but the separator test depends on the column index and on `layout.deleted`, and the two lists of types would remain apart. It would also need a dispatch in `Work`. A small table built at run time covers all of these with one version of the code.

The pieces lie one after another in a single string, and `Copy` moves them in blocks of 16 bytes. A separator or a usual key fits in one block, so the copy has a fixed size instead of a length known only at run time. That is probably cheaper than a variable `memcpy` per key, though I would want to measure it before claiming a gain. The reason for the change is the structure, and this copy only keeps the table from costing something on CSV, where today a separator is a single byte store.

Block copying needs care at both ends. On the reading side, the string ends with `kBlock` zeros, so a block that starts inside the last piece stays inside the string. On the writing side, a piece may overwrite up to 15 bytes after its end, and `room` starts at `kBlock` to cover exactly that. The bytes written too far are replaced by the next cell or piece, or lie beyond the point given to `Advance` and so never count as output.

The room still holds after a field that takes the general way. In that case the cursor is advanced, the cell is written through `Text`, `Raw` or `Number`, and a new cursor is asked for with the whole `plan.room`. What remains of the line never needs more than a whole line does. This is how the present code treats `room`, and I see no reason to track a smaller remainder.

Take CSV without the deleted flag, a ten-byte text field NAME holding "Ann" and blanks, and a logical ACTIVE holding "T". `LineRoom` gives 16 + 1 + 28 + 1 + 8, which is 54, and the line is `Ann,true` followed by a newline. With the plan, both line starts are empty, the end is one byte, the first lead is empty and the second is the comma. The room is 16 + 1 + 28 + 1 + 8, again 54, and the line is the same. If ACTIVE is blank, both give `Ann,` and a newline.

Now take the same fields as a JSON array with the deleted flag, keys `"NAME":` and `,"ACTIVE":`, and a deleted record. Today the line is a comma, a newline, and then `{"_deleted":true,"NAME":"Ann","ACTIVE":true}`, with the start and the end going through `Raw`. In the plan, `open[1]` holds the start up to and including the comma after `true`, which is 19 bytes, and `open[0]` is the `false` variant with 20. The room becomes 16 + 20 + 19 + 1 + 7 + 28 + 10 + 8, or 109 instead of 69, because the start and the end are now written through the cursor too. Both starts are counted although a line uses one, which wastes a few bytes of reservation and no output.

The comma in front of every array record must remain the first byte of the line, since the first record written loses it when the buffer is emitted. The plan builds `open` with that comma first, so this still works. When the layout does not ask for the deleted flag, both entries of `open` are equal. `Work` skips deleted records in that case anyway, so the index chosen from `record[0]` does no harm.

Some details of the field handling have to survive the move. `PlainText` shortens `length` when it declines a field, and the following `Text` call relies on the shortened value, so `PlainCell` takes `length` by reference. A logical of length zero still counts as blank. A type outside the list still yields a null pointer and goes to `FieldReader`. The message for a memo that cannot be read keeps its wording and takes the field name from the same list, by the same index and only when there is a fault.

Each thread builds its own plan at the start of `Work`, where it computes the room today. I could build it once in `Run` and share it, but that would mean handing it to `Work`, whose parameters are declared in the header, and the plan is small and cheap to make. It refers to the layout's names and field descriptors and copies neither. That is safe because the writer already keeps the layout by reference for as long as it runs.

A test should compare whole output for CSV, TSV, JSON lines and a JSON array, each with and without the deleted flag. The table should mix text that needs quoting, numbers, blank dates, logicals that are true, false and unknown, and a memo field. A JSON key longer than 16 bytes is worth including, because it is a case where `Copy` runs more than one block, as it also does for a JSON line's start with the deleted flag. Fields that alternate between the direct and the general way would pin down that the cursor resumes correctly, and a sanitizer build over a table with many narrow fields would check the room.

@@ -6,79 +6,144 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/xbtool/field_values.h"
 
 namespace xbtool {
 namespace {
 
-// Room a record's line needs for everything but the fields the general
-// way writes (CellWriter's Plain functions), its separators or keys
-// included.
-size_t LineRoom(const ExportLayout& layout) {
-  size_t room = 16;
-  for (size_t i = 0; i < layout.fields.size(); ++i) {
-    const xb::FieldDesc& f = *layout.fields[i];
-    room += layout.cells == CellFormat::kJson ? layout.keys[i].size() : 1;
-    room += f.type == 'C'                    ? f.length + 18
-            : f.type == 'N' || f.type == 'F' ? 16
-            : f.type == 'D'                  ? 12
-            : f.type == 'L'                  ? 8
-                                             : 0;
-  }
-  return room;
-}
-
-// One record as a line of `layout`, `room` (LineRoom) bytes at a time. A
-// memo that cannot be read is written as null and named in `messages`.
-void AppendRecord(const ExportLayout& layout, size_t room, FieldReader& reader,
-                  std::span<const uint8_t> record, int32_t recno, CellWriter& out, std::string& messages) {
+// What the lines of an export have in common, worked out from the layout
+// (which must outlive the plan) once: the text around the cells and the
+// room a line needs.
+struct LinePlan {
+  // Pieces are copied in blocks of this size; most fit in one.
+  static constexpr size_t kBlock = 16;
+  // A stretch of `text`.
+  struct Piece {
+    size_t at;
+    size_t length;
+  };
+  struct Column {
+    const xb::FieldDesc* field;
+    Piece lead;  // the separator or key before its cell
+  };
+  struct Word {
+    char text[8];
+    uint8_t length;
+  };
+
+  explicit LinePlan(const ExportLayout& layout);
+
+  // Writes `piece` at `o` and returns its end. Up to kBlock - 1 bytes
+  // after the end are overwritten too.
+  char* Copy(char* o, Piece piece) const {
+    const char* from = text.data() + piece.at;
+    for (size_t done = 0; done < piece.length; done += kBlock)
+      std::memcpy(o + done, from + done, kBlock);
+    return o + piece.length;
+  }
+
+  const std::vector<std::string>& names;  // of the columns, for messages
+  std::vector<Column> columns;
+  std::string text;  // the pieces, then kBlock zeros
+  Piece open[2];     // a line's start; [1] for a deleted record
+  Piece close;       // a line's end
+  Word logicals[3] = {{"", 0}, {"false", 5}, {"true", 4}};  // by LogicalOf() + 1
+  std::string_view null;        // a null cell
+  std::string_view date_quote;  // before and after a date
+  // For a whole line but the cells the general way writes, and for what
+  // Copy writes past the last piece.
+  size_t room = kBlock;
+};
+
+// Field `f`, stored at `stored`, written at `o` when it can go straight
+// from the record to the output; returns its end. Otherwise nullptr, with
+// `length` cut to the text of a character field. CellRoom names the same
+// types.
+char* PlainCell(const LinePlan& plan, const xb::FieldDesc& f, const char* stored, size_t& length,
+                const CellWriter& out, char* o) {
+  switch (f.type) {
+    case 'C': return out.PlainText(o, stored, length);
+    case 'N':
+    case 'F': return out.PlainNumber(o, stored, length);
+    case 'D': return out.PlainDate(o, stored, length);
+    case 'L': {
+      // The word copied whole, with no branch on which it is (true and
+      // false come at random).
+      const LinePlan::Word& word = plan.logicals[LogicalOf(length > 0 ? stored[0] : ' ') + 1];
+      std::memcpy(o, word.text, sizeof word.text);
+      return o + word.length;
+    }
+    default: return nullptr;
+  }
+}
+
+// The most bytes PlainCell writes for field `f`.
+size_t CellRoom(const xb::FieldDesc& f) {
+  switch (f.type) {
+    case 'C': return size_t{f.length} + 18;
+    case 'N':
+    case 'F': return 16;
+    case 'D': return 12;
+    case 'L': return sizeof(LinePlan::Word::text);
+    default: return 0;
+  }
+}
+
+LinePlan::LinePlan(const ExportLayout& layout) : names(layout.names) {
   const bool json = layout.cells == CellFormat::kJson;
-  const bool deleted = record[0] == '*';
-  if (json) {
+  const auto add = [this](std::string_view bytes) {
+    const Piece piece{text.size(), bytes.size()};
+    text += bytes;
+    room += bytes.size();
+    return piece;
+  };
+  for (int deleted = 0; deleted < 2; ++deleted) {
     // Every record of an array comes after a comma; the first one written
     // loses it (ExportWriter::Emit).
-    out.Raw(layout.json_array ? ",\n{" : "{");
-    if (layout.deleted) out.Raw(deleted ? "\"_deleted\":true," : "\"_deleted\":false,");
-  } else if (layout.deleted) {
-    out.Raw(deleted ? "true" : "false");
-  }
+    std::string start = !json ? "" : layout.json_array ? ",\n{" : "{";
+    if (layout.deleted) {
+      const std::string flag = deleted ? "true" : "false";
+      start += json ? "\"_deleted\":" + flag + "," : flag;
+    }
+    open[deleted] = add(start);
+  }
+  close = add(!json ? "\n" : layout.json_array ? "}" : "}\n");
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    std::string_view lead;
+    if (json)
+      lead = layout.keys[i];
+    else if (i > 0 || layout.deleted)
+      lead = std::string_view(&layout.separator, 1);
+    columns.push_back(Column{layout.fields[i], add(lead)});
+    room += CellRoom(*layout.fields[i]);
+  }
+  text.append(kBlock, '\0');
+  if (json) logicals[0] = Word{"null", 4};
+  null = json ? "null" : "";
+  date_quote = json ? "\"" : "";
+}
+
+// One record as a line of `plan`. A memo that cannot be read is written as
+// null and named in `messages`.
+void AppendRecord(const LinePlan& plan, FieldReader& reader,
+                  std::span<const uint8_t> record, int32_t recno, CellWriter& out, std::string& messages) {
   FieldValue value;
   std::string fault;
   // Most fields (plain text, numbers and dates) are written straight from
   // the record through the cursor; the others through FieldReader.
-  char* o = out.Cursor(room);
-  for (size_t i = 0; i < layout.fields.size(); ++i) {
-    const xb::FieldDesc& f = *layout.fields[i];
-    if (json) {
-      std::memcpy(o, layout.keys[i].data(), layout.keys[i].size());
-      o += layout.keys[i].size();
-    } else if (i > 0 || layout.deleted) {
-      *o++ = layout.separator;
-    }
+  char* o = plan.Copy(out.Cursor(plan.room), plan.open[record[0] == '*' ? 1 : 0]);
+  for (size_t i = 0; i < plan.columns.size(); ++i) {
+    const xb::FieldDesc& f = *plan.columns[i].field;
+    o = plan.Copy(o, plan.columns[i].lead);
     const char* stored = reinterpret_cast<const char*>(record.data()) + f.offset;
     size_t length = f.length;
-    char* end = nullptr;
-    switch (f.type) {
-      case 'C': end = out.PlainText(o, stored, length); break;
-      case 'N':
-      case 'F': end = out.PlainNumber(o, stored, length); break;
-      case 'D': end = out.PlainDate(o, stored, length); break;
-      case 'L': {
-        // The word copied whole, with no branch on which it is (true and
-        // false come at random).
-        static constexpr char kWords[4][8] = {"", "null", "false", "true"};
-        static constexpr uint8_t kLengths[4] = {0, 4, 5, 4};
-        const int value = LogicalOf(length > 0 ? stored[0] : ' ');
-        const int word = value < 0 ? (json ? 1 : 0) : 2 + value;
-        std::memcpy(o, kWords[word], 8);
-        end = o + kLengths[word];
-        break;
-      }
-      default: break;
-    }
+    char* end = PlainCell(plan, f, stored, length, out, o);
     if (end != nullptr) {
       o = end;
       continue;
@@ -86,15 +151,15 @@
     out.Advance(o);
     if (f.type == 'C') {
       out.Text(std::string_view(stored, length));
-      o = out.Cursor(room);
+      o = out.Cursor(plan.room);
       continue;
     }
     if (!reader.Read(f, record, value, fault))
       messages +=
-          "xbtool: record " + std::to_string(recno) + ", " + layout.names[i] + ": " + fault + "\n";
+          "xbtool: record " + std::to_string(recno) + ", " + plan.names[i] + ": " + fault + "\n";
     switch (value.kind) {
       case FieldValue::Kind::kNull:
-        if (json) out.Raw("null");
+        out.Raw(plan.null);
         break;
       case FieldValue::Kind::kLogical:
         out.Raw(value.logical ? "true" : "false");
@@ -103,21 +168,17 @@
         out.Number(value.text);
         break;
       case FieldValue::Kind::kDate:
-        if (json) out.Raw('"');
+        out.Raw(plan.date_quote);
         out.Raw(value.text);
-        if (json) out.Raw('"');
+        out.Raw(plan.date_quote);
         break;
       case FieldValue::Kind::kText:
         out.Text(value.text);
         break;
     }
-    o = out.Cursor(room);
-  }
-  out.Advance(o);
-  if (json)
-    out.Raw(layout.json_array ? "}" : "}\n");
-  else
-    out.Raw('\n');
+    o = out.Cursor(plan.room);
+  }
+  out.Advance(plan.Copy(o, plan.close));
 }
 
 }  // namespace
@@ -171,7 +232,7 @@
     const bool table_intact = table_window->Intact();
     return (memo_window == nullptr || memo_window->Intact()) && table_intact;
   };
-  const size_t room = LineRoom(layout_);
+  const LinePlan plan(layout_);
   std::span<const uint8_t> record;
   int32_t recno = 0;
   while (!stopped_) {
@@ -195,7 +256,7 @@
       bool again = false;  // what was read in place is not to be trusted
       while (stream.Next(record, recno)) {
         if (record[0] == '*' && !layout_.deleted) continue;
-        AppendRecord(layout_, room, reader, record, recno, out, output->messages);
+        AppendRecord(plan, reader, record, recno, out, output->messages);
         if (out.size() >= (in_turn ? CellWriter::kFlushAt : kHoldAt)) {
           if (mapped && !intact()) {
             again = true;
